When a destination accepts only floating pictures, a pasted paragraph with one picture and an empty piece of text beside it is not recognised as a lone picture, so the picture does not become a floating one. Empty text should not prevent that, because the content looks identical to the user.

When the destination lacks `InlinePictures` but has `AnchoredPictures`, `loneDrawingRun` decides whether the content counts as a single drawing that can be turned into a frame. It requires no floating frames, one block, and a paragraph whose `getRuns().size()` is exactly 1. That last test counts runs without looking at what they hold. A `TextRun` with an empty string shows nothing, yet it makes the count 2, and the function returns null. The drawing then stays in a paragraph of a destination that has no place for it, and the later reformatting of the blocks probably drops it when it comes from elsewhere.

I want the function to look for the only run that matters instead of the only run. It walks the runs, passes over empty text, remembers the first drawing, and gives up on a second drawing or on any other run. Deleting the empty runs from the paragraph first would also work, but it would alter content that then turns out not to qualify. A function that only answers a question should leave its argument alone.

The strictness exists because the caller clears all blocks after taking the frame, so anything passed over is lost. That is why I limit the exception to text with no characters. A space is still text, and a bookmark or a break still carries something, so each of them rules the content out as it does today. A null run is neither empty text nor a drawing, so it also gives null, and so does a paragraph with no runs. The comments on the function and at its call should speak of what the content shows, since it may now hold more than the drawing.

Take a paragraph with the runs `TextRun("")`, `DrawingRun`, `TextRun("")`. The present size test sees 3 and returns null, while the new loop returns the drawing. With `TextRun("a")` and a `DrawingRun`, both versions return null. A test should pin down both inputs, plus two drawings with empty text between them, which must still be refused. For the first input it should check that one frame results and that the blocks are empty.

@@ -157,18 +157,36 @@
     content.getFrames().clear();
 }
 
-// The one drawing run of the content's one paragraph, when that is all the
-// content holds.
+// A text run without a single character; spaces count as text.
+bool isEmptyTextRun(DOM::Run const* run)
+{
+    auto const* textRun = cast<DOM::TextRun>(run);
+    return textRun != nullptr && textRun->getText().empty();
+}
+
+// The one drawing run of the content's one paragraph, when the content holds
+// nothing else but empty text runs.
 DOM::DrawingRun* loneDrawingRun(Content& content)
 {
     // The caller clears all blocks once it has taken the run's frame, so a second block, a second
-    // run or a floating frame must rule the content out, or it would be lost or mixed in.
+    // run that is not empty text or a floating frame must rule the content out, or it would be
+    // lost or mixed in.
     if (!content.getFrames().empty() || content.getBlocks().size() != 1)
         return nullptr;
     auto* paragraph = cast<DOM::Paragraph>(content.getBlocks().front().get());
-    if (paragraph == nullptr || paragraph->getRuns().size() != 1)
+    if (paragraph == nullptr)
         return nullptr;
-    return cast<DOM::DrawingRun>(paragraph->getRuns().front().get());
+    DOM::DrawingRun* lone = nullptr;
+    for (auto const& run : paragraph->getRuns())
+    {
+        if (isEmptyTextRun(run.get()))
+            continue;
+        auto* drawing = cast<DOM::DrawingRun>(run.get());
+        if (drawing == nullptr || lone != nullptr)
+            return nullptr;
+        lone = drawing;
+    }
+    return lone;
 }
 
 // Breaks of other types return false and so stay in the paragraph even where breaks are not
@@ -219,7 +237,7 @@
     }
 
     // A destination that can only float pictures has no place for a drawing inside a paragraph, so
-    // content made of just that drawing is turned into a frame.
+    // content that shows just that drawing is turned into a frame.
     if (!can(ModifyingCapabilities::InlinePictures) && can(ModifyingCapabilities::AnchoredPictures))
     {
         if (DOM::DrawingRun* run = loneDrawingRun(content))
